The field order of a stored meaning rule, and of the condition and term groups inside it, is spelled out twice: once in `write` and again in `read`. The two lists have to be kept identical by hand. If they drift apart, the fields after that point come back wrong, possibly without any exception. Please rework these three records so that each one's stored order is stated in a single place that both directions follow. The stream format, the `CdrBody` interface and the values read back must stay exactly as they are, so that existing knowledge files still load.

`CdrBody<MeanRule>`, `CdrBody<MeanCondSpec>` and `CdrBody<MeanTermSpec>` each have a `write` and a `read`, and each pair names the same fields in the same sequence. A rule has nine fields of its own followed by five groups, a condition group has eight fields and a term group has seven. That makes 29 ordered entries, each maintained in two places, and nothing but careful reading connects the two copies.

The stream has no tags. The comment in the rule's `write` says that the five groups have no count or marker of their own, so a reader finds each one only by reading the one before it completely. Order is therefore the whole contract between the two functions. The compiler cannot check it, because two ints or two strings that change places still compile.

The rule is the record where a slip is most likely. Its stored order is `dcaCode`, `pcaCodes`, `flagI`, `flagE`, `representativePosCode`, `flagV`, `flagM`, while the struct declares `flagI`, `flagV`, `flagM` and `flagE` together and puts `representativePosCode` after the two strings. Someone who tidies one function to match the struct would produce code that looks more correct and is wrong.

A concrete rule shows how quiet that failure is. Take `dcaCode` 5, `pcaCodes` {-1}, `flagI` 1, `flagE` 0, `representativePosCode` 12, `flagV` 0 and `flagM` 1. The present `write` emits the int32 values 5, then the count 1 and the element -1, then 1, 0, 12, 0, 1, which is 32 octets from an aligned start. If only `write` had `flagV` and `flagM` exchanged, the tail would be 1, 0, 12, 1, 0, and the present `read` would return `flagV` 1 and `flagM` 0. Every octet is consumed and nothing throws.

The remedy is to state the order once and run it in both directions. I write one function template per record that takes the record and a callable, and applies the callable to each field in stored order. `write` passes a callable that writes a field, and `read` passes one that reads a field. The same example rule still gives 5, 1, -1, 1, 0, 12, 0, 1, and reading it returns the same values. Exchanging two calls in the template would now alter both directions together, so a round trip could no longer come back with swapped values.

The callables are two small structs, `FieldWriter` and `FieldReader`, with one `operator()` overload per field type these records use: int, string, int list, list of int lists, word list and list of word lists. The overloads call the helpers that the present bodies already call, such as `writeInts` and `readWordSequences`, so the encoding of each type stays where it is. The type of the member selects the overload, which means that a field can no longer be written with one helper and read with the wrong counterpart.

One distinction has to survive this. `cueText`, `position`, `variableName`, `meaningInfo` and `representativeWord` go out through `out.writeString` at their full length, whereas the entries of `words` and `wordSequences` go through the word-list helpers, which end a word at a NUL. The overload for `std::string` therefore calls `out.writeString` directly, and only the two word-list overloads use `writeWords` and `writeWordSequences`. I put a comment on `FieldWriter`, because routing every string through a single helper would be a tempting simplification and would change what a string containing a NUL looks like in the stream.

The records are passed as a deduced reference type. `write` holds a const record, so the template sees const members and the writer's overloads accept them. `read` holds a mutable record, and the reader's overloads take non-const references, so they assign into the members. Running the reader over a const record does not compile, which is the right outcome. No `const_cast` is needed, and neither is a second copy of the list for the const case.

Condition and term groups already share six trailing fields, from `posCodes` to `wordSequences`, in the same order, and the present comment on the condition group says so. I turn that statement into code: one template visits the six shared fields, the condition group visits `unit` and `position` before it, and the term group visits `variableName` before it. This removes a further duplication, since those six fields currently appear in four function bodies.

The rule template visits its nine fields and then its groups by calling the condition template three times and the term template twice. The note about the groups having no marker moves there, because it explains the sequence and the sequence now lives in that function. `CdrBody<MeanCondSpec>` and `CdrBody<MeanTermSpec>` keep their declared `write` and `read`, and both run the same templates as the rule, so a group moved on its own has the same layout as one inside a rule.

I considered returning a `std::tie` of the fields and folding over it. It would also state the order once, but a rule with nested groups would need either a long flattened tuple or extra overloads, and a compile error in it would be hard to read. Plain statements in a function body are sequenced by the language and look like the code they replace. A runtime table of member pointers would need type erasure for six field types and would gain nothing.

I leave `DcaDefinition` as a written-out pair. It is five flat fields with no nested record, and its existing comment about keeping both sides in step remains true for it. The need is strongest where the lists are long, nested or ordered differently from the struct, and that describes the rule and its groups.

Failure behaviour does not move either. Fields are still assigned one at a time as they come off the stream, so when a read throws partway, the fields before that point are filled and the later ones are untouched, as now. Default-constructed groups are the simplest boundary case. A default `MeanTermSpec` writes seven zero lengths or counts, 28 octets from an aligned start, and reads back as seven empty members under both the present and the new code.

A test should pin the layout as well as the round trip, because a round trip alone would pass even if the shared list were reordered by mistake. The example rule above, given distinct values in its flags, can be written and its leading int32 values compared with the expected sequence. A second check should write a rule whose five groups all differ, read it back and compare it with `operator==`. A third could put a NUL inside `cueText` and confirm that the full length survives.

@@ -1,7 +1,9 @@
 /*
  * Moves a meaning dictionary, and the rules, condition and term groups, DCA definitions and index
  * entries inside it, through a CDR stream; each type's write is paired with a read that takes the
- * same fields in the same order. Local helpers carry the repeated shapes: int lists, lists of int
+ * same fields in the same order. A rule and its condition and term groups state that order once, in
+ * the visit functions, which their write and their read both run.
+ * Local helpers carry the repeated shapes: int lists, lists of int
  * lists, word lists, lists of word lists and rule/word reference pairs, each as a counted
  * sequence. Every read hands readSequence the smallest number of octets one element can take,
  * built up from the constants below, so that a claimed count is weighed against what the stream
@@ -113,6 +115,84 @@
     return ref;
 }
 
+// Writes one stored field in the form its type has in the stream. A string that is a field of its
+// own keeps its full length; only the entries of word lists go through writeWord.
+struct FieldWriter {
+    CdrWriter& out;
+
+    void operator()(int value) const { out.writeInt32(value); }
+    void operator()(const std::string& text) const { out.writeString(text); }
+    void operator()(const std::vector<int>& values) const { writeInts(values, out); }
+    void operator()(const std::vector<std::vector<int>>& values) const { writeIntSequences(values, out); }
+    void operator()(const std::vector<std::string>& words) const { writeWords(words, out); }
+    void operator()(const std::vector<std::vector<std::string>>& words) const
+    {
+        writeWordSequences(words, out);
+    }
+};
+
+// Reads one stored field back, with an overload for each type FieldWriter takes.
+struct FieldReader {
+    CdrReader& in;
+
+    void operator()(int& value) const { value = in.readInt32(); }
+    void operator()(std::string& text) const { text = in.readString(); }
+    void operator()(std::vector<int>& values) const { values = readInts(in); }
+    void operator()(std::vector<std::vector<int>>& values) const { values = readIntSequences(in); }
+    void operator()(std::vector<std::string>& words) const { words = readWords(in); }
+    void operator()(std::vector<std::vector<std::string>>& words) const { words = readWordSequences(in); }
+};
+
+// The visit functions hold the stored order of a rule and its groups, for both directions: `field`
+// is a FieldWriter over a const record or a FieldReader over one being filled. Condition and term
+// groups end in the same six fields, which are visited here.
+template <class Group, class Field>
+void visitSharedFields(Group& spec, const Field& field)
+{
+    field(spec.posCodes);
+    field(spec.posSequences);
+    field(spec.conjugationForms);
+    field(spec.cueText);
+    field(spec.words);
+    field(spec.wordSequences);
+}
+
+template <class Condition, class Field>
+void visitConditionFields(Condition& spec, const Field& field)
+{
+    field(spec.unit);
+    field(spec.position);
+    visitSharedFields(spec, field);
+}
+
+template <class Term, class Field>
+void visitTermFields(Term& spec, const Field& field)
+{
+    field(spec.variableName);
+    visitSharedFields(spec, field);
+}
+
+template <class Rule, class Field>
+void visitRuleFields(Rule& rule, const Field& field)
+{
+    field(rule.dcaCode);
+    field(rule.pcaCodes);
+    field(rule.flagI);
+    field(rule.flagE);
+    field(rule.representativePosCode);
+    field(rule.flagV);
+    field(rule.flagM);
+    field(rule.meaningInfo);
+    field(rule.representativeWord);
+    // The five groups follow the scalars with no count or marker of their own, so a reader finds
+    // each one only by reading the one before it completely.
+    visitConditionFields(rule.meaningElement, field);
+    visitConditionFields(rule.frontCondition, field);
+    visitConditionFields(rule.backCondition, field);
+    visitTermFields(rule.frontTerm, field);
+    visitTermFields(rule.backTerm, field);
+}
+
 }  // namespace
 
 // The order of these five fields is the stored order, and read takes them in the same order;
@@ -135,90 +215,34 @@
     definition.gate = in.readInt32();
 }
 
-// A condition group writes its unit and position ahead of the six fields it shares with a term
-// group, and those six go out in the same order in both.
 void CdrBody<MeanCondSpec>::write(const MeanCondSpec& spec, CdrWriter& out)
 {
-    out.writeInt32(spec.unit);
-    out.writeString(spec.position);
-    writeInts(spec.posCodes, out);
-    writeIntSequences(spec.posSequences, out);
-    writeInts(spec.conjugationForms, out);
-    out.writeString(spec.cueText);
-    writeWords(spec.words, out);
-    writeWordSequences(spec.wordSequences, out);
+    visitConditionFields(spec, FieldWriter{out});
 }
 
 void CdrBody<MeanCondSpec>::read(MeanCondSpec& spec, CdrReader& in)
 {
-    spec.unit = in.readInt32();
-    spec.position = in.readString();
-    spec.posCodes = readInts(in);
-    spec.posSequences = readIntSequences(in);
-    spec.conjugationForms = readInts(in);
-    spec.cueText = in.readString();
-    spec.words = readWords(in);
-    spec.wordSequences = readWordSequences(in);
+    visitConditionFields(spec, FieldReader{in});
 }
 
 void CdrBody<MeanTermSpec>::write(const MeanTermSpec& spec, CdrWriter& out)
 {
-    out.writeString(spec.variableName);
-    writeInts(spec.posCodes, out);
-    writeIntSequences(spec.posSequences, out);
-    writeInts(spec.conjugationForms, out);
-    out.writeString(spec.cueText);
-    writeWords(spec.words, out);
-    writeWordSequences(spec.wordSequences, out);
+    visitTermFields(spec, FieldWriter{out});
 }
 
 void CdrBody<MeanTermSpec>::read(MeanTermSpec& spec, CdrReader& in)
 {
-    spec.variableName = in.readString();
-    spec.posCodes = readInts(in);
-    spec.posSequences = readIntSequences(in);
-    spec.conjugationForms = readInts(in);
-    spec.cueText = in.readString();
-    spec.words = readWords(in);
-    spec.wordSequences = readWordSequences(in);
+    visitTermFields(spec, FieldReader{in});
 }
 
 void CdrBody<MeanRule>::write(const MeanRule& rule, CdrWriter& out)
 {
-    out.writeInt32(rule.dcaCode);
-    writeInts(rule.pcaCodes, out);
-    out.writeInt32(rule.flagI);
-    out.writeInt32(rule.flagE);
-    out.writeInt32(rule.representativePosCode);
-    out.writeInt32(rule.flagV);
-    out.writeInt32(rule.flagM);
-    out.writeString(rule.meaningInfo);
-    out.writeString(rule.representativeWord);
-    // The five groups follow the scalars with no count or marker of their own, so a reader finds
-    // each one only by reading the one before it completely.
-    CdrBody<MeanCondSpec>::write(rule.meaningElement, out);
-    CdrBody<MeanCondSpec>::write(rule.frontCondition, out);
-    CdrBody<MeanCondSpec>::write(rule.backCondition, out);
-    CdrBody<MeanTermSpec>::write(rule.frontTerm, out);
-    CdrBody<MeanTermSpec>::write(rule.backTerm, out);
+    visitRuleFields(rule, FieldWriter{out});
 }
 
 void CdrBody<MeanRule>::read(MeanRule& rule, CdrReader& in)
 {
-    rule.dcaCode = in.readInt32();
-    rule.pcaCodes = readInts(in);
-    rule.flagI = in.readInt32();
-    rule.flagE = in.readInt32();
-    rule.representativePosCode = in.readInt32();
-    rule.flagV = in.readInt32();
-    rule.flagM = in.readInt32();
-    rule.meaningInfo = in.readString();
-    rule.representativeWord = in.readString();
-    CdrBody<MeanCondSpec>::read(rule.meaningElement, in);
-    CdrBody<MeanCondSpec>::read(rule.frontCondition, in);
-    CdrBody<MeanCondSpec>::read(rule.backCondition, in);
-    CdrBody<MeanTermSpec>::read(rule.frontTerm, in);
-    CdrBody<MeanTermSpec>::read(rule.backTerm, in);
+    visitRuleFields(rule, FieldReader{in});
 }
 
 // Nothing marks where one section ends and the next begins, so read has to take the sections in
